Correctly written push lines on standard input can be lost. A last line that reaches end of input without a newline is silently dropped, and a line with extra spaces between "push" and the device id is refused or, with no id, published to an empty one. Such lines should publish like any other, and a push without a device id should publish nothing, so scripted pushes are dependable.

The handler collects bytes in stdinBuffer and handles a line only when indexOf('\n') finds its newline. When read returns 0, the handler disables the notifier and returns at once, so whatever is still in stdinBuffer is never looked at. If the input is push d1 {"a": 1} with no trailing newline, the first activation stores the text and finds no newline, and the second one sees end of input and returns. Nothing is published and nothing goes to standard error, which makes the loss hard to notice.

The second weakness is in how the line is taken apart. line.split(' ') yields an empty element for each additional space, and the JSON offset is the sum of the first two element sizes plus 2. With two spaces after push, as in push  d1 {"a": 1}, parts[1] is empty and the offset is 4 + 0 + 2 = 6. The JSON text is then d1 {"a": 1}, which does not parse, so the user is told that push needs a JSON object although there is one. Worse, push  {"a":1} with no device id gets past both checks and calls publishPush with an empty id.

For the end of input, I append a newline to stdinBuffer and let the existing loop run, rather than moving the line handling into a function that is called from two places. If the buffer is empty, this produces one empty line, which the loop already skips without a message. The notifier is disabled first, so this happens once. I do it only when read returns 0. After a failed read the line may have been cut anywhere, so that case still returns without handling the rest. An unterminated last line that is malformed now gets the usual message instead of silence.

For the words, skipping empty parts in the split would find the device id, but the offset of the JSON would still be wrong, because it counts one space after each word. I therefore take the text after "push ", trim it, and cut it at its first space: the id is on the left and the JSON is the untouched rest, so spaces inside the object survive. For push  d1 {"a": 1} the trimmed text is d1 {"a": 1}, the cut is at index 2, and the object goes to d1. Extra spaces between the id and the object remain harmless, since the JSON parser skips leading whitespace. One message changes: push  d1 without any JSON is now an ignored input line, as push d1 already is, instead of a complaint about the JSON.

A test should feed one push without a trailing newline, close the input and expect exactly one publish to d1. It should also cover two spaces after push, an object containing spaces, and push  {"a":1}, which must publish nothing. A terminated last line followed by end of input should still publish once and print no additional message.

@@ -361,35 +361,40 @@
         // pause. Switching it off ends only the input lines; the service keeps running.
         if (n <= 0) {
             stdinNotifier.setEnabled(false);
-            return;
-        }
-        // A chunk may end in the middle of a line or hold several, so bytes collect here and a
-        // line is handled only once its newline has arrived.
-        stdinBuffer.append(chunk, n);
+            // After a failed read the rest may be cut anywhere, so it is left alone.
+            if (n < 0) return;
+            // The last line may come without its newline. Adding one lets the loop below handle
+            // it like the others; with nothing left over it makes an empty line, which is skipped.
+            stdinBuffer.append('\n');
+        } else {
+            // A chunk may end in the middle of a line or hold several, so bytes collect here and a
+            // line is handled only once its newline has arrived or the input has ended.
+            stdinBuffer.append(chunk, n);
+        }
         qsizetype nl;
         while ((nl = stdinBuffer.indexOf('\n')) >= 0) {
             const QByteArray line = stdinBuffer.left(nl).trimmed();
             // Removed before the line is checked, so that each "continue" below still moves on to
             // the next line.
             stdinBuffer.remove(0, nl + 1);
-            const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() < 3 || parts[0] != "push") {
+            // What follows the word "push", without the spaces before the device id, however many
+            // there are; empty for any other line.
+            const QByteArray args = line.startsWith("push ") ? line.mid(5).trimmed() : QByteArray();
+            // The first space ends the device id. Without one, the id or the JSON is missing.
+            const qsizetype idEnd = args.indexOf(' ');
+            if (idEnd < 0) {
                 if (!line.isEmpty()) err() << "ravo_cloudsim: ignored input line\n";
                 continue;
             }
-            // Cut from the line itself because the split also breaks the JSON at its spaces. In
-            // the line push d1 {"a": 1} the offset is 4 + 2 + 2 = 8, the position of the brace.
-            // The sum counts one space after each word, so the words must be separated by exactly
-            // one.
-            const QByteArray json = line.mid(parts[0].size() + parts[1].size() + 2);
-            const QJsonDocument doc = QJsonDocument::fromJson(json);
+            // The JSON is all of the rest, since it may hold spaces of its own.
+            const QJsonDocument doc = QJsonDocument::fromJson(args.mid(idEnd + 1));
             // Text that does not parse gives a null document, which fails this test too, so one
             // message covers broken JSON and JSON of another kind.
             if (!doc.isObject()) {
                 err() << "ravo_cloudsim: push needs a JSON object\n";
                 continue;
             }
-            sim.publishPush(QString::fromUtf8(parts[1]), doc.object());
+            sim.publishPush(QString::fromUtf8(args.left(idEnd)), doc.object());
         }
     });
     // Prints the topic without the payload. Qt::endl flushes, so a reader on a pipe sees the line
